The discovery tour puts five cores on its made-up system and reads more than one of them from the first run's offer, but in Setup it only opens the NES core. A core that is offered and then missing from Setup, or placed in another group, would go unnoticed for the sfc and vb systems.

Let the tour also visit the sfc and vb cores in each shipped skin. It should confirm that each visited core can be edited and sits in a group the offer names it under, and keep a picture of each. The existing picture names must stay.

The tour answers the first run's offer, waits for Setup, picks one group by name and then the entry `kNestopia` in the emulator drop-down. It stores one string, `emulatorShown`, and one image, `setupPicture`. After that it presses OK, so everything the test learns about Setup comes from a single entry in a single group.

The offer is checked more widely than that. The loop before the final checks looks up the sfc core's emulator with its program path in `question`, so the test already knows that the user is promised this emulator. Nothing then checks that the promise is kept in Setup. If the sfc emulator were lost between the offer and the drop-down, the offer check would still pass, and so would the comparison with `kNestopia`.

I want the tour to make three stops: the NES core it visits today, the sfc core and the vb core. The offer check names the sfc core, and probably the vb core as well. I leave the two Game Boy cores out of the stops, because I would first have to check how the program offers a core whose extensions span several systems. A new expectation should rest on what the test already establishes.

The stops refer to entries of `kCores` instead of repeating their display names. The name in the drop-down is a fixed prefix followed by the core's `displayName`, and `EmulatorName` builds it that way. The first stop is still compared with `kNestopia` directly, so the composed name is also held against the literal the test uses now. If the two ever differ, the failure shows which one is wrong.

Reaching the other stops needs a better `ChooseWithKeys`. Its present loop only presses Down while `currentIndex()` is less than `index`. With the box at 7 and a wanted index of 3, it presses nothing and leaves the box at 7. That is enough for one choice made from near the top, but not for a tour that may have to go back. The new version presses Up four times in that case. For a box at 2 and a wanted index of 5, both versions press Down three times.

Counting the presses in advance also removes a way to hang. The present `while` loop never ends if Down cannot move the box any further before `index` is reached. With a fixed number of presses, such a case ends with the wrong entry shown, and the checks after the tour report it. That matters more once the tour walks through many groups instead of one.

I do not want to write down group names for the sfc and vb systems, because a guessed spelling would make the test fail for the wrong reason. `ChooseEmulatorWithKeys` therefore searches as a person would. It looks in the group already shown, and if the emulator is not there it goes through the groups from the first one. `findText` returns -1 for a missing entry, which keeps the search going until the entry appears or the groups run out. The loop always ends because `group` is compared with `groups.count()`.

The explicit choice of the NES group stays in front of the stops. For the first stop the emulator is then already in the list shown, so no other group is opened. A search alone would weaken the present test, however: if the core were missing from that group but present in another, the tour would find it there and pass. For this reason I also check the group recorded at the first stop.

For the other two stops the group is checked against the offer itself. `OfferedUnder` looks for a line that contains the group's name followed by a colon and a space, with the emulator named later on the same line. Given the line "Group B: X (/p/x), Y (/p/y)", the pair Group B and Y is accepted, while Group A and Y is rejected. Today no such comparison is made, so Setup could show Y under Group A without any check failing.

The match does not demand that the group's name starts the line, because I would have to check how the program begins each one. One consequence is that a group whose name is the tail of another group's name also matches the longer name's line. I accept that, since the check still ties the emulator to the offer, and the first stop has its exact group check as well.

The text of a drop-down only says what the box displays. Setup's pages work on a `SetupEditor`, whose `EmulatorNames` supplies the drop-down's entries and whose `SelectedEmulator` says which one is being edited. I record that name at each stop and expect it to equal the visited emulator, which catches a box that moves without its selection following. `EmulatorFieldsEnabled` holds only for an emulator that has a name, so it must be true at every stop, and a user can then correct what discovery filled in.

Everything is recorded inside the timer's callback and checked after the window has closed, as it is today. The views are values, holding strings, a flag and an image, so nothing refers to the dialog once OK has been pressed. `processEvents` now runs once per stop, and it can fire the timer again. `clicked` is already true by then, which the callback's early return probably relies on, so the repeated calls add no second tour.

The pictures keep the threshold of 40 sampled colours, because each one shows the same dialog in the same skin with different text. The first keeps the name `setup-retroarch-core`, so anyone who compares screenshots still finds it, and the other two add `-sfc` and `-vb`. The comment at the top has to list these names and say that Setup is visited for three cores. A trace with the emulator's name around each stop's checks tells a reader which core failed, and the test's parameter already tells the skin.

@@ -1,7 +1,9 @@
 // What a new user with RetroArch meets, in each shipped skin: the first run's offer of the
 // emulators found on a made-up system (mednafen, and RetroArch with five cores described by
-// their .info files), then Setup on the NES group's RetroArch core. With ZD_SCREENSHOT_DIR set
-// they are saved there as "<skin>-first-run-offer.png" and "<skin>-setup-retroarch-core.png".
+// their .info files), then Setup on the NES, the sfc and the vb core, each in a group the offer
+// named it under. With ZD_SCREENSHOT_DIR set they are saved there as
+// "<skin>-first-run-offer.png" and "<skin>-setup-retroarch-core.png", the latter also with
+// "-sfc" and "-vb" after "core".
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DemoHomeWindow.h"
 #include "FakeProgramSystem.h"
@@ -46,10 +52,59 @@
     {"mednafen_vb_libretro", "Nintendo - Virtual Boy (Beetle VB)", "vb|vboy|bin"},
 };
 
-// Chooses the entry of a drop-down with the keyboard, as a person does.
+// The name discovery gives the emulator of a core.
+std::string EmulatorName(const Core& core) {
+  return std::string("RetroArch - ") + core.displayName;
+}
+
+// The cores the tour looks at in Setup, and the name each one's picture is kept under.
+struct CoreStop {
+  const Core& core;
+  const char* picture;
+};
+constexpr CoreStop kSetupStops[] = {
+    {kCores[0], "setup-retroarch-core"},
+    {kCores[3], "setup-retroarch-core-sfc"},
+    {kCores[4], "setup-retroarch-core-vb"},
+};
+
+// What Setup shows at one stop.
+struct StopView {
+  std::string group;
+  std::string emulator;
+  std::string edited;  // the emulator whose fields the page edits
+  bool fieldsEnabled;
+  QImage picture;
+};
+
+// Chooses the entry of a drop-down with the keyboard, as a person does: down or up to it.
 void ChooseWithKeys(QComboBox& box, int index) {
   box.setFocus();
-  while (box.currentIndex() < index) QTest::keyClick(&box, Qt::Key_Down);
+  for (int steps = index - box.currentIndex(); steps > 0; --steps)
+    QTest::keyClick(&box, Qt::Key_Down);
+  for (int steps = box.currentIndex() - index; steps > 0; --steps)
+    QTest::keyClick(&box, Qt::Key_Up);
+}
+
+// Chooses the emulator `name`: in the group shown when it is there, else in the first group
+// that has it. Without any such group the last one stays shown.
+void ChooseEmulatorWithKeys(QComboBox& groups, QComboBox& emulators, const QString& name) {
+  for (int group = 0; emulators.findText(name) < 0; ++group) {
+    if (group >= groups.count()) return;
+    ChooseWithKeys(groups, group);
+  }
+  ChooseWithKeys(emulators, emulators.findText(name));
+}
+
+// Whether a line of the offer names `emulator` after "<group>: ".
+bool OfferedUnder(const std::string& offer, const std::string& group,
+                  const std::string& emulator) {
+  std::istringstream lines(offer);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find(group + ": ");
+    if (start != std::string::npos && line.find(emulator, start) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class DiscoveryScreenTourTest : public ::testing::TestWithParam<SkinRow>,
@@ -89,8 +144,7 @@
       if (box && box->isVisible()) offer = box->grab().toImage();
     });
   });
-  QImage setupPicture;
-  std::string emulatorShown;
+  std::vector<StopView> shown;
   bool clicked = false;
   QTimer okWhenFilled;
   QObject::connect(&okWhenFilled, &QTimer::timeout, [&] {
@@ -100,10 +154,14 @@
     auto* groups = setup->findChild<QComboBox*>("cmbGroup");
     auto* emulators = setup->findChild<QComboBox*>("cmbEmulator");
     ChooseWithKeys(*groups, groups->findText("Nintendo Entertainment System"));
-    ChooseWithKeys(*emulators, emulators->findText(kNestopia));
-    QCoreApplication::processEvents();
-    emulatorShown = emulators->currentText().toStdString();
-    setupPicture = setup->grab().toImage();
+    for (const CoreStop& stop : kSetupStops) {
+      ChooseEmulatorWithKeys(*groups, *emulators, QString::fromStdString(EmulatorName(stop.core)));
+      QCoreApplication::processEvents();
+      const SetupEditor& editor = setup->Editor();
+      shown.push_back({groups->currentText().toStdString(), emulators->currentText().toStdString(),
+                       editor.EmulatorNames().at(editor.SelectedEmulator()),
+                       editor.EmulatorFieldsEnabled(), setup->grab().toImage()});
+    }
     test::Click(*setup->findChild<cGlCb*>("cGlCbOK"));
   });
   okWhenFilled.start(20);
@@ -119,9 +177,22 @@
         std::string("RetroArch - Nintendo - SNES / SFC (bsnes-mercury Performance) (") + retroarch +
             ")"})
     EXPECT_NE(question.find(line), std::string::npos) << line << "\n" << question;
-  EXPECT_EQ(emulatorShown, kNestopia);
   test::KeepPicture(offer, GetParam(), "first-run-offer", 4);
-  test::KeepPicture(setupPicture, GetParam(), "setup-retroarch-core", 40);
+
+  // Setup has each visited core in a group the offer named it under, ready to be edited.
+  ASSERT_EQ(shown.size(), std::size(kSetupStops));
+  EXPECT_EQ(shown[0].group, "Nintendo Entertainment System");
+  EXPECT_EQ(shown[0].emulator, kNestopia);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const StopView& view = shown[i];
+    const std::string emulator = EmulatorName(kSetupStops[i].core);
+    SCOPED_TRACE(emulator);
+    EXPECT_EQ(view.emulator, emulator);
+    EXPECT_EQ(view.edited, emulator);
+    EXPECT_TRUE(view.fieldsEnabled);
+    EXPECT_TRUE(OfferedUnder(question, view.group, emulator)) << view.group << "\n" << question;
+    test::KeepPicture(view.picture, GetParam(), kSetupStops[i].picture, 40);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, DiscoveryScreenTourTest,
